JSON parse errors give the wrong column when the failing line has non-ASCII text before the error. `JsonParseError::column` counts bytes of UTF-8, so an "é" earlier on the line moves the reported column one too far, and a CJK character moves it two too far. The text we parse usually starts as a Python str, and people look for the error by counting characters in an editor. Please make `column` count characters, both for errors inside the text and for text that ends too early. Line numbers, descriptions and the columns of pure ASCII lines must stay as they are.

`locate` turns a `Failure` into the `JsonParseError` that callers receive. It takes the text before `failure.offset`, counts the newlines in it, finds the start of the last line and computes the column as `failure.offset - line_start`, plus one unless the failure is `at_end`. `failure.offset` indexes a `std::string_view`, so that difference is a number of bytes. It equals a number of characters only while the line holds nothing but ASCII before the failure.

The parser expects UTF-8 that comes from a Python str, where a character outside ASCII takes two to four bytes. Each one that precedes the failure on its line therefore pushes the column one to three places to the right. Nothing crashes and the line is correct, but the column points past the real spot, and the distance grows with the amount of accented or CJK text on the line. A document written on a single line is the worst case, because everything before the failure counts.

Take the text `["é" 1]`, where the comma is missing and the failure is at the digit. The bracket, the quote, the two bytes of "é", the closing quote and the space occupy offsets 0 to 5, so the offset is 6. `line_start` is 0, and the present code reports column 7, although the digit is the sixth character. Counting characters gives five before the failure and so column 6. If the text stops after `["é"`, the offset is 5 with `at_end` set: the present column is 5, and the new one is 4, which is the number of characters on the line.

The line start needs the same care. With `[1,`, a newline and then `"日本" 2]`, the failure at the digit 2 has offset 13 and the last line starts at offset 4, so the column today is 10. The two CJK characters take six bytes but are two characters, so five characters precede the digit and the column becomes 6. The line stays 2, because newlines are counted as before and a newline byte never occurs inside a multi-byte UTF-8 sequence.

In UTF-8 every byte starts a character except the continuation bytes 0x80 to 0xBF, so counting the bytes that are not continuation bytes is enough and nothing has to be decoded. A small predicate, `starts_character`, masks the top two bits after a cast to `unsigned char`, so the signedness of `char` does not matter. `count_characters` applies it over a view with `std::count_if`. `locate` then takes the part of `before` that follows the last newline, or all of `before` when there is none, and counts that.

I could instead keep a character count while parsing, but that would put work on every successful parse for the sake of the failing one. `locate` already makes a pass over the text before the failure, and only when a parse has failed, so one more pass over the last line is a modest cost there. `failure.offset` also stays a byte offset, which is the natural unit for the parser. Both the full parse and the one limited by `kept_depth` promise the same error at the same place, and probably both reach this function, so correcting the conversion here should keep them in agreement.

Some edge cases are unaffected. On an ASCII line every byte starts a character, so the result is the same as the old subtraction. Text that ends right after a newline still gives column 0 with `at_end`, because the last line is empty. The parser does not validate UTF-8, so malformed input can contain stray continuation bytes. They are simply not counted, and a failure that is not at the end still gets a column of at least 1 from the increment.

Tests should pin the three inputs above, a four-byte character such as an emoji counting as one, and an ASCII control whose column does not move. A case with non-ASCII text only on an earlier line is also useful, since it must not affect the column. `to_string` prints whatever `column` holds, so messages follow without further work. It still has to be checked whether anything else compares `column` with a byte count for non-ASCII input, because such a comparison would need the new unit.

@@ -1,6 +1,8 @@
 // The building walk of the one-pass parser: the kept levels of the tree,
 // numbers converted, strings decoded, object members put in key order. What
 // lies below the kept levels goes to the skipping walk of json/skip.cpp.
+// A failure, found at a byte of the text, is turned here into the line and
+// the character of that line at which it is reported.
 #include "json/parser.hpp"
 
 #include <algorithm>
@@ -52,6 +54,19 @@
 namespace json_detail {
 
 namespace {
+
+// Whether `byte` starts a character of UTF-8 text: every byte does, except
+// the continuation bytes 0x80 to 0xBF.
+constexpr bool starts_character(char byte) noexcept {
+  return (static_cast<unsigned char>(byte) & 0xC0) != 0x80;
+}
+
+// The number of characters in `text`. The text is not validated: stray
+// continuation bytes are not counted.
+std::size_t count_characters(std::string_view text) noexcept {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](char byte) { return starts_character(byte); }));
+}
 
 void store_number(JsonValue& out, Tag tag, std::uint64_t bits) noexcept {
   store_words(Access::raw(out), static_cast<std::uint64_t>(tag), bits);
@@ -381,12 +396,17 @@
 
 namespace {
 
+// The place of a failure as it is reported. Lines count from 1. The column
+// counts characters, not bytes, as in the Python str the text comes from: it
+// is that of the failing character, counted from 1, or, where the text ended
+// too early, the number of characters on its last line.
 JsonParseError locate(std::string_view text, const Failure& failure) {
   const std::string_view before = text.substr(0, failure.offset);
   const std::size_t newlines = static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
   const std::size_t last_newline = before.rfind('\n');
-  const std::size_t line_start = last_newline == std::string_view::npos ? 0 : last_newline + 1;
-  std::size_t column = failure.offset - line_start;
+  const std::string_view line_before =
+      last_newline == std::string_view::npos ? before : before.substr(last_newline + 1);
+  std::size_t column = count_characters(line_before);
   if (!failure.at_end) ++column;
   return JsonParseError{std::string(describe(failure.kind)), newlines + 1, column};
 }
